JsonString copies bytes that are not well-formed UTF-8 straight into its result, so one name in a legacy code page, or one text cut off in the middle of a character, makes the whole JSON line unreadable to a strict parser. Such text should still give valid JSON, with a replacement character for each byte that does not belong. Well-formed text must come out as it does today.

JsonString walks its argument one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and copies every other byte unchanged. That last branch assumes the parameter really is what its name, utf8, says. JSON text has to be valid UTF-8, so a stray byte from 0x80 up makes the line invalid, not just the one string. FilterTable holds its name and information as plain const char pointers supplied by the filter, and nothing in those types promises an encoding. They probably reach JsonString when the table is dumped, so a filter built with a legacy code page is enough to trigger this.

I want to handle this inside JsonString, because each string written through it then gets the same guarantee. Converting from a particular code page would mean guessing which one the filter used, and a wrong guess would produce plausible but false text. Escaping a bad byte by its value, say \u0083, would make it look like a genuine control character. The replacement character U+FFFD says honestly that something did not decode. The cost is that two different bad bytes look alike in the output, which I accept for a report. I write it as the escape \ufffd, in the same style as the control character escapes.

The check needs to know where a sequence starts and how long it is, so the loop has to advance by sequences rather than by bytes. A small helper gives the length of the well-formed sequence at a position, or 0 if there is none. Looking at lead and continuation bits alone is not enough, because overlong forms, encoded surrogates and values above U+10FFFF would pass, and strict decoders reject those too. These cases are settled by the permitted lead bytes, 0xC2 to 0xF4, and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The helper also has to compare the remaining size with the expected length before it reads any continuation byte.

Take the two bytes 0x83 0x47. Today both are copied between the quotes, and 0x83 cannot start a UTF-8 sequence, so the result is invalid. With the change the result is "\ufffdG": only the first byte is replaced, and 0x47 is then read afresh as the letter G. Resuming at the very next byte matters, since a quote or backslash right after a bad byte must still be escaped. For 0xE3 0x82, a three-byte character cut short, the result holds two replacements, one per byte.

Well-formed input takes the same branches as before, so "エラー" still comes out unchanged between quotes, and a line feed still becomes \u000a. Tests should pin down both examples above, a bad byte directly followed by a quote, an overlong pair such as 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that passes through untouched.

@@ -49,14 +49,38 @@
   return out + "]";
 }
 
+// Length in bytes of the well-formed UTF-8 sequence starting at `start`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t SequenceLength(const std::string& text, size_t start) {
+  const auto byteAt = [&text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - start < length) return 0;
+  // Four lead bytes narrow the range of the second byte; later bytes always have the full one.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (size_t i = start + 2; i < start + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
-  // Unsigned, because as signed chars the UTF-8 bytes from 0x80 up would be negative and be caught
-  // by the control character test.
-  for (unsigned char c : utf8) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length = SequenceLength(utf8, i);
+    // Unsigned, because as signed chars the UTF-8 bytes from 0x80 up would be negative and be
+    // caught by the control character test.
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (length == 0) {
+      // Copied as it is, the byte would make the whole JSON line invalid.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -64,8 +88,10 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
     } else {
-      out += static_cast<char>(c);
+      out.append(utf8, i, length);
     }
+    // After a bad byte the very next one is looked at afresh, so a quote there is still escaped.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
